Several window view tests can pass while the behaviour they describe is broken. An unknown stored spectrum mode is only tried when the mode is already 0, and closing the 3-D view is only tried when its rows are already silent. Not drawing while hidden is only tried on a window that has never been shown. The colour panel test compares one colour before "Voltar" and one track in the second window, and unticking direct copy without "Salvar" is not examined. These tests should fail when that behaviour breaks, without losing any present check.

The common fault here is that a check expects a state the program is already in, or looks at one value out of several that the surrounding comment speaks for. Such a check passes whether or not the code under test does its work. I want each of these tests to start from a state where the right answer differs from doing nothing, so that a broken program gives a different result.

The clearest case is `modoGuardadoMostraSuaVista`. It builds a window, calls `setModoSpectrum(5)` at once and expects `ModoSpectrum()` to be 0. A new window is already in mode 0, which is where the click-counting test also starts. If `setModoSpectrum` simply ignored values it does not know, the mode would stay 0 and the check would pass, although the rule is that such a value counts as 0.

With the new lines, the window goes to mode 2 first and only then receives the unknown value. Take 5 as the input. A setter that ignores it leaves the mode at 2, and the comparison with 0 fails. The correct setter gives 0 and the test passes. Under the present lines both setters give 0, so they cannot be told apart.

I move this case into a data-driven test of its own, `modoInvalidoMostraAsBarras`, because one value is a thin sample. The rows are -1, 3 and 5. The value 3 sits just past the last valid mode, where a wrong comparison would show, and -1 covers the lower side. 5 stays in the rows, so the present check survives in a stronger form, and the original test keeps its own subject, which is mode 2.

The old comment also says that unknown modes count as 0 so that one view always shows, yet nothing there looks at a panel after the unknown value. The new test therefore starts a recording and requires the bars to be visible and the 3-D panel hidden. It then switches to mode 2 while recording, confirms that the 3-D panel appears, and applies the unknown value again. `SpectrumViews` documents that a mode takes effect at once when a view is shown, so both panels can be checked straight away.

The end of `cascata3D` has the same weakness. Just before `Close`, the loop confirms that bin 0's column is 0 in all `kLinhas` rows. The lines after `Close` check only the channel and that `Render` asks for nothing. `Close` is also meant to forget the rows, but with silent rows a version that kept them would look no different, even if the test read them back.

I render two frames at level 0.125 before closing, so rows 0 and 1 hold 62 in column 0, since 0.125 times 500 is 62.5 and is truncated. After `Close`, each row is compared with an empty `Linha`. A `Close` that only resets the channel leaves 62 in the first two rows and now fails. I compare whole rows here because forgetting applies to all columns, not just the first one.

Then I set channel 8 and render one frame at 0.0625. The only request must be for channel 8, row 0 must hold 31, and the rows behind it must be 0 in column 0. This covers the documented restart after `Close`, and it would catch rows that were merely hidden and came back with the next frame. `entrega` is true at that point, because the earlier part of the test must already have set it back for silence to reach the rows.

In `semDesenhoComJanelaOculta`, the row named hidden leaves the window as it was built, so that window has never been visible. The later `w.hide()` is followed only by a check of the timer. A view that noted the first show and never looked again would still draw into a hidden window when ticked directly, and nothing would notice.

For the shown rows I therefore hide the window after its first frame and call `TimerSpectrumTimer` directly. `pedidos` must still hold the single 100 from the first tick, and both images must equal the copies taken just before hiding. A view that kept drawing would make the list 100, 100. I do this inside the first recording rather than after the restart further down, because it then depends on nothing but the hide itself.

That order has a consequence. The lines that follow stop the recording and expect the timer to be inactive. If the window were still hidden, the timer would be idle already and I would have introduced the very fault I am removing. So I show the window again and require the timer to be active before `setGravando(false)` runs. The hidden and minimised rows skip this block and keep their present course.

In `painelDeCoresSalvaAoVoltar`, the comment says nothing is written before "Voltar", but only `iCorR` is compared with 190. By then the test has also changed green, blue, the limit, the peak colour and the mode. If moving `Track_G` wrote 34 to the file immediately, the present check would still see 190 and pass. The new lines compare 190, 70, 100 and 20 together, then the peak colour with 0x0000FF and the mode with 0, which are the defaults in `config::Settings`.

The second window at the end of that test has a similar gap, since only `posicao(3)` is read. Red, green and blue could stay at wrong positions unnoticed. I compare all four tracks with 12, 34, 7 and 24. The values differ from one another, so two swapped tracks would also fail. An alternative would be to compare the file's bytes before and after, but named values say directly which setting went wrong.

The last case is `copiaDiretaChegaAoMotor`. Ticking alone is checked, but in the loop "Salvar" follows `setChecked(false)` directly, so a checkbox that switched the engine off by itself would pass. I move the waiting check into the loop: after each `setChecked`, pending events are processed and `motor.copiaDireta()` must still be `!ligada`. For `true` that is the present check, and for `false` it is new. `QCoreApplication::processEvents` stays before the comparison, because a queued change could otherwise arrive just after it.

@@ -97,6 +97,8 @@
     void componentesTemSeusNomes();
     void trocaDeVisualizacao_data();
     void trocaDeVisualizacao();
+    void modoInvalidoMostraAsBarras_data();
+    void modoInvalidoMostraAsBarras();
     void modoGuardadoMostraSuaVista();
     void linhasDo3D_data();
     void linhasDo3D();
@@ -181,14 +183,43 @@
     QCOMPARE(p3d->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
-// A stored mode of 5 reads back as 0. With mode 2 stored but no recording, the 3-D panel stays
-// hidden. Recording shows it on the first station's channel 100, and both advancing and
-// re-creating the channel move the view along.
+void WindowViewsTest::modoInvalidoMostraAsBarras_data() {
+    QTest::addColumn<int>("guardado");
+    QTest::newRow("below the first mode") << -1;
+    QTest::newRow("just past the last mode") << 3;
+    QTest::newRow("far past the last mode") << 5;
+}
+
+// A stored mode that is none of the three counts as 0, so that one view always shows. The window
+// is in mode 2 each time the value arrives: from mode 0, a value merely ignored would look the
+// same as one taken as 0.
+void WindowViewsTest::modoInvalidoMostraAsBarras() {
+    QFETCH(int, guardado);
+    TFrmPrincipal w;
+    auto* pbox = filho<QWidget>(w, "pnSpectrumPBox");
+    auto* p3d = filho<QWidget>(w, "pnSpectrum3D");
+    // Before the recording: the bars show once it starts.
+    w.visoes().setModoSpectrum(2);
+    QCOMPARE(w.visoes().ModoSpectrum(), 2);
+    w.visoes().setModoSpectrum(guardado);
+    QCOMPARE(w.visoes().ModoSpectrum(), 0);
+    startRecording(w, 2);
+    QVERIFY(!pbox->isHidden());
+    QVERIFY(p3d->isHidden());
+    // While recording: the bars take the place of the 3-D view at once.
+    w.visoes().setModoSpectrum(2);
+    QVERIFY(pbox->isHidden());
+    QVERIFY(!p3d->isHidden());
+    w.visoes().setModoSpectrum(guardado);
+    QCOMPARE(w.visoes().ModoSpectrum(), 0);
+    QVERIFY(!pbox->isHidden());
+    QVERIFY(p3d->isHidden());
+}
+
+// With mode 2 stored but no recording, the 3-D panel stays hidden. Recording shows it on the first
+// station's channel 100, and both advancing and re-creating the channel move the view along.
 void WindowViewsTest::modoGuardadoMostraSuaVista() {
     TFrmPrincipal w;
-    // A stored mode that is none of the three counts as 0, so that one view always shows.
-    w.visoes().setModoSpectrum(5);
-    QCOMPARE(w.visoes().ModoSpectrum(), 0);
     w.visoes().setModoSpectrum(2);
     // Not recording: neither view.
     QVERIFY(filho<QWidget>(w, "pnSpectrum3D")->isHidden());
@@ -283,12 +314,32 @@
     for (int i = 0; i < Spectrum3DView::kLinhas; ++i) {
         QCOMPARE(v.linha(i)[0], 0);
     }
-    // Close resets the channel to 0, and from then on Render asks for nothing.
+    // Two frames with sound first: the rows are all silent here, and silent rows could not show
+    // that Close forgets them.
+    nivel = 0.125F;
+    v.Render();
+    v.Render();
+    QCOMPARE(v.linha(0)[0], 62);
+    QCOMPARE(v.linha(1)[0], 62);
+    // Close resets the channel to 0 and forgets the rows, and from then on Render asks for
+    // nothing.
     v.Close();
     QCOMPARE(v.Channel(), 0U);
     pedidos.clear();
     v.Render();
     QVERIFY(pedidos.isEmpty());
+    for (int i = 0; i < Spectrum3DView::kLinhas; ++i) {
+        QVERIFY(v.linha(i) == Spectrum3DView::Linha{});
+    }
+    // A channel set again starts anew: nothing from before Close stands behind its first row.
+    nivel = 0.0625F;
+    v.setChannel(8);
+    v.Render();
+    QCOMPARE(pedidos, QList<quint32>{8});
+    QCOMPARE(v.linha(0)[0], 31);
+    for (int i = 1; i < Spectrum3DView::kLinhas; ++i) {
+        QCOMPARE(v.linha(i)[0], 0);
+    }
 }
 
 // One frame: bin 0 at 0.18 gives height 90 in column 0, and bin 30 at 0.09 gives height 45 in
@@ -366,6 +417,22 @@
     // Only the view shown draws.
     QCOMPARE(w.spectrum().quadro() != antes2D, desenha && modo != 2);
     QCOMPARE(w.visoes().spectrum3D().quadro() != antes3D, desenha && modo == 2);
+    // The "hidden" rows use a window that was never shown. One hidden after it has drawn must
+    // ask for nothing more and draw nothing more either.
+    if (desenha) {
+        const QImage ultimo2D = w.spectrum().quadro();
+        const QImage ultimo3D = w.visoes().spectrum3D().quadro();
+        w.hide();
+        QVERIFY(!w.visoes().TimerSpectrum().isActive());
+        w.visoes().TimerSpectrumTimer();
+        // Still only the request made while the window was shown.
+        QCOMPARE(pedidos, QList<quint32>{100});
+        QVERIFY(w.spectrum().quadro() == ultimo2D);
+        QVERIFY(w.visoes().spectrum3D().quadro() == ultimo3D);
+        // Shown again, so that the end of the recording below has a running timer to stop.
+        w.show();
+        QVERIFY(w.visoes().TimerSpectrum().isActive());
+    }
     w.setGravando(false);
     QVERIFY(!w.visoes().timerSpectrumEnabled());
     QVERIFY(!w.visoes().TimerSpectrum().isActive());
@@ -423,7 +490,11 @@
         // A separate Settings object reads the file, so this check sees only what is on disk.
         config::Settings antes(ini, mensagens, QStringLiteral(","));
         antes.CarregaIni();
-        QCOMPARE(antes.iCorR, 190);
+        // Every value changed above is compared, so that none of them can reach the file early.
+        QCOMPARE(std::tuple(antes.iCorR, antes.iCorG, antes.iCorB, antes.iLimite),
+                 std::tuple(190, 70, 100, 20));
+        QCOMPARE(antes.CorPico, 0x0000FFU);
+        QCOMPARE(antes.ModoSpectrum, 0);
     }
     QTest::mouseClick(filho<QPushButton>(w, "btnVoltarSpect"), Qt::LeftButton);
     QVERIFY(painel.isHidden());
@@ -439,8 +510,12 @@
     ui::ligaAjustes(outra, lidos);
     QCOMPARE(outra.visoes().ModoSpectrum(), 2);
     QCOMPARE(outra.coresSpectrum().corPico(), 0x123456U);
-    // posicao(3) must give back the limit, the fourth track, as saved.
-    QCOMPARE(outra.coresSpectrum().posicao(3), 24);
+    // The four tracks in order (red, green, blue, limit) must stand where they were saved. The
+    // values all differ, so two tracks exchanged would show.
+    const QList<int> posicoes = {12, 34, 7, 24};
+    for (int trilha = 0; trilha < posicoes.size(); ++trilha) {
+        QCOMPARE(outra.coresSpectrum().posicao(trilha), posicoes[trilha]);
+    }
 }
 
 // In the expected rows, red starts at 58 and blue stays at 100. Green climbs from 108 by 38 a row
@@ -577,8 +652,8 @@
                                  std::chrono::seconds(30)));
 }
 
-// Ticking the direct-copy box alone must leave the engine unchanged. Only "Salvar" hands the value
-// over, and this is checked both switching on and switching off.
+// Ticking or unticking the direct-copy box alone must leave the engine unchanged. Only "Salvar"
+// hands the value over, and both halves are checked switching on and switching off.
 void WindowViewsTest::copiaDiretaChegaAoMotor() {
     QTemporaryDir pasta;
     engine::ConfiguracaoMotor cfg;
@@ -595,14 +670,14 @@
     auto* copia = filho<QCheckBox>(w, "CheckCopiaDireta");
     auto* salvar = filho<QPushButton>(w, "BSalvarArq");
     QVERIFY(!motor.copiaDireta());
-    // Ticked alone changes nothing; "Salvar" hands it over, and back.
-    copia->setChecked(true);
-    // Processes pending events first, so the unchanged check cannot pass merely because it ran too
-    // early.
-    QCoreApplication::processEvents();
-    QVERIFY(!motor.copiaDireta());
+    // The box alone changes nothing; "Salvar" hands it over, and back.
     for (const bool ligada : {true, false}) {
         copia->setChecked(ligada);
+        // Processes pending events first, so the unchanged check cannot pass merely because it ran
+        // too early.
+        QCoreApplication::processEvents();
+        // The engine still holds the value from before this change of the box.
+        QCOMPARE(motor.copiaDireta(), !ligada);
         QTest::mouseClick(salvar, Qt::LeftButton);
         QVERIFY(
             testsupport::waitFor([&] { return motor.copiaDireta() == ligada; }, std::chrono::seconds(30)));
